Copy, Paste and merging objects from a file give no clue when objects fail to arrive. Paste returns silently when the clipboard offers no objects. Error 729 looks the same whether no program was read, the program has no work area, or it holds no objects. An object without a frame is passed over without a word. Provide a diagnostic trace on standard error, off by default and switched on with the environment variable QEL_TRACE_CLIPBOARD, that explains these cases and gives the counts of what was copied and taken in. Results, errors and prompts must stay as they are.

The weakness is that several different outcomes look identical from outside. In `pasteObjects`, a missing display driver and a clipboard without objects share one condition, and both lead to `return this`. The user who chose Paste sees nothing happen, and a maintainer asked about it has nothing to start from. Copy has the same trouble at the other end: an empty selection returns at once, and a null `currentDispDriver` merely skips the call that fills the clipboard.

Error 729 is the second blind spot. Both `pasteTextAt` and `placeObjectsOf` test `!program || !from || program->numDevices() == 0` and raise `invalidFormat` with only the source text. Those three operands mean quite different things: nothing could be read as a program, a program came without a work area, or a well-formed program is empty. The first points at the text, the second at the window block of the text, and the third at whatever wrote it. Once the error is raised, that distinction is gone.

The third one is in `adoptObjectsOf`. Its loop puts each object of the program read into `objects`, then looks the object up in `byModel`, and does a bare `continue` when no frame is found. The object is therefore already in the list of objects while `frames` lacks it. That is probably rare, since reading is meant to supply missing frames, but if it happens the object has no frame to be seen by. It is exactly the situation where a line of output saves an afternoon.

I want the explanations on standard error, controlled by an environment variable. The obvious alternative is the status bar, which the editor already uses for messages to the user. I decide against it because these are facts for somebody investigating, such as character counts and object numbers, and they would overwrite prompts that the user needs. It would also change what every user sees, while the behaviour is supposed to stay as it is.

Another option is to put the reason into the string passed to `errNumberWithStr`. That would reach the user directly, but the string currently names the source, "(clipboard)" or a file name, and the error text is probably composed around it. Tests and callers may depend on that text as well. So the error keeps its number and its argument, and the reason goes out in a separate line just before it is raised.

The variable is `QEL_TRACE_CLIPBOARD`. Unset, empty or "0" means off, and any other value means on. I look it up on each call of `traceClip` rather than caching it in a static. A command produces only a few lines, so the lookup costs next to nothing, and a test can switch the trace on for one case and off for the next within the same process. A cached value would make such tests depend on their order.

`traceClip` takes a printf format and carries the `gnu::format` attribute, so the compiler checks the arguments against the format. The runtime headers already use `gnu::noinline`, so this attribute style is nothing new in the program. Counts from vectors and strings are printed with `%zu`. Coordinates, `numDevices()` and `IDNumber()` are cast to `int`, because their declared types may be narrower or wider, and a cast is cheaper than relying on promotion.

The reason for error 729 belongs in one place, since two functions raise it under the same condition. `traceRefusal` tests the program first, then the work area, and treats what remains as a program without objects, which follows the order of the operands in the condition. It only writes; the raise stays at the call site, directly after it. That way the control flow in `pasteTextAt` and `placeObjectsOf` still reads as it does today, with the same guard protecting the lines below.

Take a clipboard text that is a valid main program with a work area and zero objects, passed to `pasteTextAt`. Today `program` and `from` are both set, `numDevices()` is 0, and the caller gets 729 with "(clipboard)". With the trace on, the caller gets the same 729 with the same string, preceded by the line "clip: (clipboard): the program read holds no objects, error 729". If the text yields no program at all, the line says "no program could be read" instead, and the error is still identical.

Now take a program with three objects, numbered 4, 7 and 9, where the one numbered 7 has no frame and there is one line. Today the loop leaves `objects` with three entries and `frames` with two, silently. With the trace on, it writes "clip: object 2 of 3 (number 7) has no frame and comes without one". After the lines are gathered, it writes "clip: taking 3 objects, 2 frames and 1 lines to (20, 20)" when `p` is (20, 20). The lists hold the same entries as before.

The summary has to stand before `from->lineList()->clear()` or at least use the local vectors, and I do the latter at that spot: `objects`, `frames` and `lines` are complete there and nothing has moved yet. If something later goes wrong, the trace already states what was about to be taken over. The point printed is the one asked for, not the final position, because the group still has to be moved from there, so the wording says "to" and claims nothing about where it lands.

In `pasteObjects`, the text length is measured before `sc_free`, and a null text counts as 0 characters. I also turn the negated call of `pasteFunctionOf` into an `if`/`else`, so that a pasted user function gets its own line; `placeObjectsOf` still runs exactly when `pasteFunctionOf` answers false. In `placeObjectsOf`, a null target is reported as cancelled or not over a work area. `placeOutline` answers null for both, and its other callers, unpacking among them, have no use for a finer answer.

`pasteDevicesFrom` serves the merge of a program file, and it hands its file name on as `source`. Because the new lines in `placeObjectsOf` print `source`, a merge is traced with the file's name without any further work. That is also why the prefix is the short "clip:" and the source follows it, rather than every line pretending the objects came from the clipboard. On the Copy side, the trace gives the number of selected frames and the length of the text.

A test should pin down two things. With the variable unset, standard error stays empty across a copy and a paste, and the existing expectation that `pasteTextAt` answers 2 for the copied pair still holds. With it set to "1", captured standard error should contain the summary with the right counts, a distinct reason for a text that is no program and for a program without objects, and the clipboard line when Paste finds nothing. Setting it to "0" should behave like leaving it unset.

@@ -6,6 +6,9 @@
 // the user points at, where the context gives each object a new identifier.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -40,6 +43,35 @@
 constexpr int invalidFormat = 729;
 constexpr int securedProgram = 733;
 
+// The trace tells on standard error what Copy, Paste and Merge took and why objects did
+// not arrive. It is off unless the environment variable QEL_TRACE_CLIPBOARD is set to
+// something other than "0"; asked at every line, so it can be switched while running.
+bool clipTraceWanted() {
+    const char* value = std::getenv("QEL_TRACE_CLIPBOARD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace, given without its line feed.
+[[gnu::format(printf, 1, 2)]] void traceClip(const char* format, ...) {
+    if (!clipTraceWanted()) return;
+    std::fputs("clip: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Error 729 has three grounds and one text; the trace tells them apart.
+void traceRefusal(const char* source, const RootContext* program, const ContextView* area) {
+    const char* why = "the program read holds no objects";
+    if (!program)
+        why = "no program could be read";
+    else if (!area)
+        why = "the program read has no work area";
+    traceClip("%s: %s, error %d", source, why, invalidFormat);
+}
+
 }  // namespace
 
 std::vector<DevCarrier*> ContextView::framesInContextOrder(Collection* list) const {
@@ -118,7 +150,10 @@
     if (!notRunning()) errorNumber(notWhileRunning);
     ContextView* from = nullptr;
     Owned<RootContext> program(readObjectsText(text, from));
-    if (!program || !from || program->numDevices() == 0) errNumberWithStr(invalidFormat, "(clipboard)");
+    if (!program || !from || program->numDevices() == 0) {
+        traceRefusal("(clipboard)", program.get(), from);
+        errNumberWithStr(invalidFormat, "(clipboard)");
+    }
     return adoptObjectsOf(program.get(), from, p);
 }
 
@@ -136,13 +171,19 @@
     for (int i = 0; i < program->numDevices(); ++i) {
         objects.push_back(program->deviceAt(i));
         const auto found = byModel.find(objects.back());
-        if (found == byModel.end()) continue;
+        if (found == byModel.end()) {
+            traceClip("object %d of %d (number %d) has no frame and comes without one", i + 1,
+                      static_cast<int>(program->numDevices()), static_cast<int>(objects.back()->IDNumber()));
+            continue;
+        }
         frames.push_back(found->second);
         low = PackedPoint::min(low, found->second->outsideOrigin());
     }
     std::vector<Connection*> lines;
     for (int i = 0; from->lineList() && i < from->lineList()->size(); ++i)
         lines.push_back(static_cast<Connection*>(from->lineList()->at(i)));
+    traceClip("taking %zu objects, %zu frames and %zu lines to (%d, %d)", objects.size(), frames.size(), lines.size(),
+              static_cast<int>(p.x()), static_cast<int>(p.y()));
     if (from->lineList()) from->lineList()->clear();
     // Taken off, the frames keep their places rather than their places on the old area;
     // last first, each is found at once at the end of the old area's list.
@@ -240,9 +281,17 @@
 
 ContextView* ContextView::copySelectedObjects() {
     Owned<Collection> list(localSelectList());
-    if (list->isEmpty()) return this;
+    if (list->isEmpty()) {
+        traceClip("copy: nothing is selected on this work area");
+        return this;
+    }
     const std::string text = objectsText(list.get());
-    if (currentDispDriver) currentDispDriver->setClipboardObjectsLength(text.c_str(), static_cast<int>(text.size()));
+    if (currentDispDriver) {
+        traceClip("copy: %d selected frames, %zu characters of text", static_cast<int>(list->size()), text.size());
+        currentDispDriver->setClipboardObjectsLength(text.c_str(), static_cast<int>(text.size()));
+    } else {
+        traceClip("copy: there is no display driver to take the text");
+    }
     unSelectAll();
     return this;
 }
@@ -257,12 +306,19 @@
 ContextView* ContextView::pasteObjects() {
     if (!notRunning()) errorNumber(notWhileRunning);
     DispDriver* d = currentDispDriver;
-    if (!d || !d->areClipboardObjectsAvailable()) return this;
+    if (!d || !d->areClipboardObjectsAvailable()) {
+        traceClip("paste: %s", d ? "the clipboard offers no objects" : "there is no display driver");
+        return this;
+    }
     char* text = d->getClipboardObjects();
+    traceClip("paste: %zu characters of text", text ? std::strlen(text) : std::size_t{0});
     ContextView* from = nullptr;
     Owned<RootContext> program(readObjectsText(text, from));
     sc_free(text);
-    if (!pasteFunctionOf(program.get())) placeObjectsOf(program.get(), from);
+    if (pasteFunctionOf(program.get()))
+        traceClip("paste: the text held a user function, no objects to place");
+    else
+        placeObjectsOf(program.get(), from);
     return this;
 }
 
@@ -277,14 +333,22 @@
 
 // The user puts down the outline of the objects read; the work area under it takes them.
 ContextView* ContextView::placeObjectsOf(RootContext* program, ContextView* from, const char* source) {
-    if (!program || !from || program->numDevices() == 0) errNumberWithStr(invalidFormat, source);
+    if (!program || !from || program->numDevices() == 0) {
+        traceRefusal(source, program, from);
+        errNumberWithStr(invalidFormat, source);
+    }
     PackedPoint extent, at;
     const auto rects = from->frameOutline(extent);
+    traceClip("%s: %d objects read, %zu frames to place", source, static_cast<int>(program->numDevices()),
+              rects.size());
     const bool one = rects.size() == 1;
     PackedPoint sized = extent;
     ContextView* target = placeOutline(rootContext(), rects, extent, at, one ? placeObjectPrompt : placeObjectsPrompt,
                                        nullptr, nullptr, one ? &sized : nullptr);
-    if (!target) return nullptr;
+    if (!target) {
+        traceClip("%s: not placed, cancelled or not over a work area", source);
+        return nullptr;
+    }
     // A single object sized while it was placed takes that size.
     if (one && sized != extent)
         if (auto* f = dynamic_cast<DevCarrier*>(from->deviceAt(0))) f->visualExtent(sized);
